When a search runs over index words taken from a map, a wrong word can still give a wrong answer. If the word for a block is too low, the search passes that block and returns a later entry, or the table's last one, although an earlier entry already reaches the address. Such an address then resolves to the wrong routine or line without any sign of it. One wrong word in the taken index should not change any answer, and over a table whose addresses rise no number of wrong words should. Sound indexes must answer as they do today.

Adopt takes the index words from the map after comparing only their size with what the table needs. The words themselves stay unread at that point, which is the purpose of answering in place. Whatever is wrong with them therefore has to be noticed by the search that reads them, and that search is CheckedSearch.

Today CheckedSearch notices two things. A position at or past LevelSize[L] sends it to WalkUp, and so does a final block without an address at or above Wanted. Both catch a word that is too high or a path that leaves the index. Neither catches a word that is too low, because a low word makes the search step over the right block into a later one. In a rising table that later block also holds an address at or above Wanted, so the last test passes and the wrong entry is returned.

A small table shows it. Take 48 entries with addresses 10, 20 and so on up to 480, which make three blocks with the maxima 160, 320 and 480. Suppose the first word reads 0 instead of 160, and Wanted is 50. CountBelow gives 1, the search looks through entries 16 to 31, and entry 16 with address 170 is returned. The upward walk gives entry 4, whose address is 50.

The top level has the same weakness in another form. If the last of those three words reads 0 instead of 480 and Wanted is 400, all three words are below Wanted, and the present code returns Count - 1 at once, which is 47 when Count is 48. The right answer is 39. The comment says that this claim is taken as it stands, and I think that is too trusting, since a small constant amount of reading is enough to test it.

A third form lies between the levels. With 320 entries of the same pattern there are 20 bottom words under two top words, 2560 and 3200. If bottom word 15 reads 0 and Wanted is 2500, the top leads to the first node, but all 16 keys there are below Wanted. The position becomes 16, which is still less than 20, so the search slides into the next node and returns entry 256 instead of 249. The level above promised a key that the node does not hold, and the present bound sees that only at the end of a level.

The header already promises that a search led astray by taken words walks the table upwards instead, so the remedy is to recognise more of these cases and hand them to WalkUp. Verifying the whole image in Adopt would be simpler to reason about, but it would read every word and every address, and that gives up the reason for adopting the index. I keep the checks next to the path of the search, where they cost a few extra reads.

The first check is that the position found at a level below the top still belongs to the node the level above led to. Dividing it by BlockSize must give back the previous position. The second is that the key just before the position is below Wanted. Inside a node CountBelow has already established that, but when the position is the first of its node, the key before it lies in the neighbouring node and has not been read. A top word that is too low shows up exactly there, because the last key of the skipped node still reaches Wanted.

The third check concerns the table itself. The block before the one reached must hold no address at or above Wanted. I look through the whole block rather than only its last entry, because the index also serves tables that do not rise, where the qualifying address can sit anywhere in the block. For the claim that every address is below Wanted, the same idea applies at the end: the last key in use at each lower level must be below Wanted, and the last block must hold no entry that reaches it.

Together these cover any single wrong word. A low bottom word is caught by the block before, by the node test when it is the last of its node, or by the bound when it is the last of its level. A low word higher up is caught by the key before the position one level down, or by the last keys below when the top claims there is nothing. A high word leads to a node or a block that does not hold what was promised. For rising addresses the table checks alone are enough: if the block before holds nothing at or above Wanted, no earlier block does either, however many words are wrong.

For a table that does not rise, several wrong words that agree with each other can still mislead the search, and only reading all earlier addresses would rule that out. I state the guarantee in the comment as exactly these two cases.

The argument depends on CountBelow stopping at the first key that is not below Wanted, even when the keys of a node do not rise, as wrong words may not. The SSE2 branch counts the lowest run of set bits in the mask, so it does this already. The comment above the function speaks only of rising keys, so I make it say what holds for taken words.

The block scan would now appear for the block reached, the block before it, the last block and the upward walk. I put it into one helper, FirstReaching, which returns the end of its range when nothing qualifies, and WalkUp uses it too. The unaligned read of a word with a given step becomes WordAt, which serves the index levels, the scan and Key. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

With a sound index none of the new conditions can fail. Running maxima place the found key in the promised node, the key before it is below Wanted, and the blocks before hold nothing that reaches it, so the same entry comes back. The resolver's stepwise searches are covered as well, since Begin answers a taken index through FirstAtOrAbove. The extra cost per search is at most one word per level and one more block. A map with a wrong word pays for a walk on the searches that meet it, which is what already happens for the failures caught today.

A test should adopt an image, replace one word at a time with 0 and with 0xFFFFFFFF, and compare FirstAtOrAbove with a plain upward walk for probes around every block boundary and above the largest address. It should use tables of one, two and three levels, both rising and not, and a last block that is only partly full. A second test should set all words of a rising table's image to 0 and expect the walk's answers again. In the 48-entry examples the new lines give 4 and 39, and in the 320-entry one they give 249.

@@ -25,8 +25,25 @@
     return (Keys + NodeKeys - 1) / NodeKeys * NodeKeys;
 }
 
-// The number of the 16 keys at Node (aligned to a cache line) that are below Wanted; the keys of
-// a node rise, so it is also the position of the first key at or above Wanted.
+// The word at place Index of those that lie Step bytes apart from From on, at any alignment.
+inline std::uint32_t WordAt(const unsigned char* From, std::size_t Step, std::uint32_t Index) {
+    std::uint32_t Word;
+    std::memcpy(&Word, From + std::size_t{Index} * Step, sizeof Word);
+    return Word;
+}
+
+// The first of the entries First to Last - 1 whose address is at or above Wanted, or Last when
+// there is none; the addresses lie Step bytes apart from From on.
+std::uint32_t FirstReaching(const unsigned char* From, std::size_t Step, std::uint32_t First,
+                            std::uint32_t Last, std::uint32_t Wanted) {
+    for (std::uint32_t I = First; I < Last; ++I)
+        if (WordAt(From, Step, I) >= Wanted) return I;
+    return Last;
+}
+
+// The position of the first of the 16 keys at Node that is at or above Wanted, or 16 when there
+// is none. The keys of a node rise, so it is also the number of keys below Wanted; in words taken
+// from a map they may not, and then it is still the position of the first such key.
 [[gnu::always_inline]] inline std::uint32_t CountBelow(const unsigned char* Node,
                                                        std::uint32_t Wanted) {
 #if defined(__SSE2__)
@@ -127,6 +144,7 @@
         Out += std::size_t{WholeNodes(LevelSize[L], BlockSize)} * sizeof(std::uint32_t);
     }
     BlocksIn = Blocks;
+    // Only the size of the words is known to be right: each search checks those it reaches.
     InFile = true;
     return true;
 }
@@ -177,9 +195,7 @@
 }
 
 std::uint32_t TAddressIndex::Key(std::uint32_t Index) const {
-    std::uint32_t Value;
-    std::memcpy(&Value, Keys + std::size_t{Index} * Stride, sizeof Value);
-    return Value;
+    return WordAt(Keys, Stride, Index);
 }
 
 std::uint32_t TAddressIndex::FirstBlock(std::uint32_t Wanted) const {
@@ -195,27 +211,48 @@
 }
 
 std::uint32_t TAddressIndex::WalkUp(std::uint32_t Wanted) const {
-    for (std::uint32_t I = 0; I < Stored; ++I)
-        if (Key(I) >= Wanted) return I;
-    return Count - 1;
+    const std::uint32_t Found = FirstReaching(Keys, Stride, 0, Stored, Wanted);
+    return Found < Stored ? Found : Count - 1;
 }
 
 std::uint32_t TAddressIndex::CheckedSearch(std::uint32_t Wanted) const {
-    // Words a map holds are only a claim: each step must reach a node inside the level below,
-    // and the block reached must hold an address at or above Wanted. The top's word that every
-    // address is below Wanted is taken as it stands: its answer is the table's last entry.
+    // Words a map holds are only a claim, so the search compares them with what lies beside its
+    // path, and the upward walk answers where they disagree. At each level below the top the key
+    // found must lie in the node that the level above led to, and the key before it must be
+    // below Wanted. The block reached must hold an address at or above Wanted, and the block
+    // before it none. So a single wrong word changes no answer, and over addresses that rise no
+    // number of wrong words does.
+    auto KeyBeforeReaches = [&](std::uint32_t L, std::uint32_t Position) {
+        return Position != 0 &&
+               WordAt(Level[L], sizeof(std::uint32_t), Position - 1) >= Wanted;
+    };
+    // The first entry of Block at or above Wanted, or Stored when it holds none.
+    auto FirstOfBlock = [&](std::uint32_t Block) {
+        const std::uint32_t First = Block * BlockSize;
+        const std::uint32_t Last = std::min(First + BlockSize, Stored);
+        const std::uint32_t Found = FirstReaching(Keys, Stride, First, Last, Wanted);
+        return Found < Last ? Found : Stored;
+    };
     std::uint32_t Position = CountBelow(Level[0], Wanted);
-    if (Position >= LevelSize[0]) return Count - 1;
+    if (Position >= LevelSize[0]) {
+        // The top says that every address is below Wanted: the last key of each level below it
+        // and the last block must bear that out.
+        for (std::uint32_t L = 1; L < Levels; ++L)
+            if (KeyBeforeReaches(L, LevelSize[L])) return WalkUp(Wanted);
+        return FirstOfBlock(Blocks - 1) < Stored ? WalkUp(Wanted) : Count - 1;
+    }
     for (std::uint32_t L = 1; L < Levels; ++L) {
-        Position =
-            Position * BlockSize + CountBelow(Level[L] + std::size_t{Position} * CacheLine, Wanted);
-        if (Position >= LevelSize[L]) return WalkUp(Wanted);
-    }
-    const std::uint32_t First = Position * BlockSize;
-    const std::uint32_t Last = std::min(First + BlockSize, Stored);
-    for (std::uint32_t I = First; I < Last; ++I)
-        if (Key(I) >= Wanted) return I;
-    return WalkUp(Wanted);
+        const std::uint32_t Node = Position;
+        Position = Node * BlockSize + CountBelow(Level[L] + std::size_t{Node} * CacheLine, Wanted);
+        // A node whose keys are all below Wanted lacks the key that the level above promised.
+        if (Position / BlockSize != Node || Position >= LevelSize[L] ||
+            KeyBeforeReaches(L, Position))
+            return WalkUp(Wanted);
+    }
+    // A key that is too low makes the search pass over the block that holds the answer.
+    if (Position != 0 && FirstOfBlock(Position - 1) < Stored) return WalkUp(Wanted);
+    const std::uint32_t Found = FirstOfBlock(Position);
+    return Found < Stored ? Found : WalkUp(Wanted);
 }
 
 std::uint32_t TAddressIndex::FirstAtOrAbove(std::int64_t A) const {
@@ -256,7 +293,8 @@
     C.Wanted = static_cast<std::uint32_t>(A);
     // As FirstAtOrAbove: every address is at least 0, and entries past the stored ones are 0.
     C.Answer = A <= 0 ? 0 : Count - 1;
-    // Taken words are searched at once, each step checked, rather than step by step.
+    // Taken words are searched at once rather than step by step: the checks of CheckedSearch
+    // also read the keys and the block beside the path, which a cursor doesn't keep.
     if (InFile && !C.Done) {
         C.Answer = FirstAtOrAbove(A);
         C.Done = true;
